The link's size-limit tests count bytes and frames but never look at the text that those frames carry. A request or a large reply that came through scrambled but with the right length would pass. The raw frame counter also takes a ping or close frame for a message. Please make these tests compare the transported text, and treat control frames as separate from messages. Also cover requests around the sizes where the frame length field changes, replies in small frames with pings between them, and a reply of exactly the stated limit beside one a byte larger.

These tests exist to show that a request leaves as one frame and that a large reply arrives whole. At present both claims rest on counts and lengths alone. `SeenMessage` keeps a frame count and a byte count, and the large-reply test compares `size()` with `big.size()`. A length says how much arrived, not what arrived, so "whole" is only half tested.

The test data makes this worse. `padding_for` fills its text with one repeated `x`, and `big` is 20 MiB of the letter `y`. Suppose two neighbouring 4096-byte pieces of the reply were joined in the wrong order. The result would still be 20 MiB of `y`, so even a full comparison would pass. The data has to change together with the checks.

I therefore want text whose characters depend on their position. Cycling through 23 letters is enough. Position 0 holds `a`, and position 4096 holds `c`, because 4096 leaves a remainder of 2 when divided by 23. Swapping those two neighbouring pieces becomes visible at the first character. Lower-case letters need no escaping in JSON, so the size arithmetic in `padding_for` stays exact.

The server that counts frames has a second weakness. It reads the opcode byte in `head[0]` only for the FIN bit, so each frame counts as part of a message. A client ping with an empty payload arrives as `0x89 0x80`. Under the present lines its length is 0, `frames` becomes 1, FIN is set, and a message of one frame and zero bytes lands in `seen_`. A close frame would be counted in the same way.

The effect is more misleading when a control frame falls inside a fragmented message. Take a data frame without FIN, then a ping, then the final data frame. Today this is recorded as one message of two frames followed by another of one frame. Control opcodes have the `0x08` bit set, so testing that bit after the payload is read is enough to skip them. The same sequence then gives one message of two frames. The skip has to come after the payload read, otherwise the next header would be read from the wrong offset.

To compare the request text, the server must undo the client's masking. The four key bytes already sit at the front of `rest`, and the payload starts at index 4, so the key byte for `rest[i]` is simply `rest[i % 4]`. Writing the result back into `rest` leaves the key itself untouched, because the loop starts behind it. I considered handing the stream back to Beast to get the payload, but this server reads raw bytes precisely so that it can see individual frames, and Beast's whole-message read would hide them.

Keeping payloads has one side effect on waiting. `wait_seen` calls `seen()`, which copies the whole vector on every poll, and `wait_until` polls about once per millisecond. That was cheap with two integers per message, but it would now copy more than a megabyte each time. Checking `seen_.size()` under the mutex avoids the copy, and `seen()` remains for the test body that really wants the data.

For requests, the interesting sizes are not only 4096 and 4097. A WebSocket header stores lengths up to 125 in seven bits, lengths up to 65535 in two further bytes, and larger ones in eight. I add 125, 126, 65535 and 65536 to the list, which puts a request on each side of both changes. The empty envelope with a one-digit id is 29 bytes long, so the 125-byte request carries 96 characters of text. Seven requests still have one-digit ids if numbering starts at 1, as the existing sizes already assume.

After sorting by size, each payload is parsed and its `cmd` and `data` are compared with what was sent. I do not compare the raw JSON text, because the requests may be queued in a different order from the calls and the id belonging to a given size is therefore not fixed. The frame and size checks stay as they are. For the long strings I use `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print up to a megabyte of text on a failure.

In the other direction, the existing reply test depends on whatever frames Beast chooses by default. I want a sender that cuts a message into pieces of a given size. `ServerConn` exposes its stream, so `async_write_some` with an explicit final flag does this, provided automatic fragmentation is turned off. The helper also has to select binary messages itself, because it bypasses `send`, which normally does that.

With that helper a reply can be sent in frames of 1, 5, 125 and 126 bytes with a ping after each frame but the last. The text mixes Chinese characters with numbers. For sixty repetitions it has 470 bytes, so the reply envelope has 499 bytes. One-byte frames then mean 499 data frames and 498 pings, and every three-byte character is cut apart. A client that decoded text per frame, or that let a ping end a message, would fail here. The 125-byte case gives four frames and crosses fewer boundaries, but it uses the largest seven-bit length.

The stated limit also needs its exact edge. The present test sends 20 MiB and then `max_incoming_message_bytes + 1`, so a limit set anywhere between those two would pass. The constant is documented as the largest message that the reader takes, so a reply of exactly that size should arrive, and one more byte should end the connection. I send both as a single frame each. The existing test keeps the fragmented form, so the limit is pinned for both kinds of framing. The server coroutine checks that the first message really has the intended size, so a wrong assumption about the id cannot quietly weaken the case.

A reply of 64 MiB has to be serialised and parsed as JSON, which probably takes several seconds in an unoptimised build. The default request timeout is 10 seconds, and I do not want this case to measure the speed of the machine. It gets its own fixture with a 60-second request timeout and waits equally long for the answer. The other limit tests keep the default timings, so their conditions do not become looser. The wait for the disconnect event with its reason text is now needed in two tests, so it moves into the shared fixture with the same predicate and the same 10-second limit.

One point still has to be checked against the client: I assume that its reader applies the constant as an inclusive maximum, as the comment on it says and as Beast's own message limit does. If that assumption were wrong, the new case would expose a real disagreement between the documentation and the behaviour. Everything else follows from the WebSocket protocol and from the helpers that these tests already use, and the product code needs no change.

@@ -18,11 +18,12 @@
 
 struct SeenMessage {
     int frames = 0;
-    std::size_t bytes = 0;
+    std::string payload;  // of all its frames, unmasked
 };
 
 // Accepts the handshake, then reads the raw frames off the socket, so each
-// message's frames are counted as they came on the wire.
+// message's frames are counted as they came on the wire. Keeps the messages'
+// payloads too; control frames are read but not recorded.
 class FrameCountingServer : public LoopbackServer {
 public:
     FrameCountingServer() { start(); }
@@ -34,7 +35,11 @@
         return seen_;
     }
     bool wait_seen(std::size_t n) {
-        return wait_until([&] { return seen().size() >= n; }, 10s);
+        // Not through seen(), which would copy every payload at each poll.
+        return wait_until([&] {
+            std::lock_guard lock(mutex_);
+            return seen_.size() >= n;
+        }, 10s);
     }
 
 private:
@@ -58,11 +63,19 @@
                 for (std::size_t i = 0; i < width; ++i) length = (length << 8) | wide[i];
             }
             // The mask key (clients always mask) and the payload.
-            std::string rest((head[1] & 0x80 ? 4 : 0) + length, '\0');
+            const std::size_t key = head[1] & 0x80 ? 4 : 0;
+            std::string rest(key + length, '\0');
             auto [pec, pn] = co_await asio::async_read(raw, asio::buffer(rest), asio::as_tuple(asio::use_awaitable));
             if (pec) co_return;
+            // Opcodes from 8 up are control frames. They may come between two
+            // frames of a message, but are no part of it.
+            if (head[0] & 0x08) continue;
+            if (key != 0) {
+                // The key's four bytes lead, so i % 4 is right for the payload too.
+                for (std::size_t i = key; i < rest.size(); ++i) rest[i] = static_cast<char>(rest[i] ^ rest[i % 4]);
+            }
             ++message.frames;
-            message.bytes += length;
+            message.payload.append(rest, key);
             if (head[0] & 0x80) {  // FIN: the message is complete
                 std::lock_guard lock(mutex_);
                 seen_.push_back(std::exchange(message, SeenMessage{}));
@@ -74,10 +87,18 @@
     std::vector<SeenMessage> seen_;
 };
 
-// The whole envelope {"id":N,"cmd":"03","data":"x…"} is exactly `size` bytes.
+// Text whose letters depend on their position, so that neighbouring pieces
+// joined in the wrong order show. No letter needs escaping in JSON.
+std::string patterned_text(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// The whole envelope {"id":N,"cmd":"03","data":"abc…"} is exactly `size` bytes.
 json padding_for(std::size_t size, std::uint32_t id) {
     const std::size_t frame = json{{"id", id}, {"cmd", "03"}, {"data", ""}}.dump().size();
-    return std::string(size - frame, 'x');
+    return patterned_text(size - frame);
 }
 
 // Built outside the server coroutines: GCC 12 rejects braced JSON literals
@@ -86,28 +107,69 @@
     return json{{"id", id}, {"cmd", "03"}, {"data", data}}.dump();
 }
 
-class LinkLimitsTest : public LinkTest {};
+// Sends one binary message in frames of `piece` bytes, the last one possibly
+// shorter; with `pings`, a ping follows every frame but the last.
+asio::awaitable<void> send_in_pieces(ServerConn& conn, std::string message, std::size_t piece, bool pings = false) {
+    conn.ws.text(false);
+    conn.ws.auto_fragment(false);
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+        const std::size_t length = std::min(piece, message.size() - at);
+        const bool last = at + length == message.size();
+        auto [ec, n] = co_await conn.ws.async_write_some(last, asio::const_buffer(message.data() + at, length),
+                                                         asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return;
+        if (pings && !last) co_await conn.ping();
+    }
+}
+
+class LinkLimitsTest : public LinkTest {
+protected:
+    explicit LinkLimitsTest(LinkTimings timings = {}) : LinkTest(timings) {}
+
+    // Waits until the newest event reports the end of the connection.
+    bool wait_disconnected() {
+        return events_.wait_for([](const std::vector<Event>& e) {
+            return !e.empty() && e.back().name == "ws_disconnected" && e.back().payload["reason"] == "请检查网络连接";
+        }, 10s);
+    }
+};
+
+// Writing and parsing the largest reply may take a slow build several
+// seconds, so its request may wait longer than in the product.
+class LargestReplyTest : public LinkLimitsTest {
+protected:
+    LargestReplyTest() : LinkLimitsTest(LinkTimings{60s, 5s, 10s}) {}
+};
 
 TEST_F(LinkLimitsTest, EveryRequestLeavesAsOneFrame) {
     FrameCountingServer server;
     ASSERT_TRUE(connect(server.url()).ok());
-    const std::size_t sizes[] = {4096, 4097, 1024 * 1024};
+    // A frame's length field grows after 125 and again after 65535 bytes.
+    // Ascending, and few enough that every id has one digit.
+    const std::size_t sizes[] = {125, 126, 4096, 4097, 65535, 65536, 1024 * 1024};
     std::vector<std::future<std::optional<Result<json>>>> waiting;
     std::uint32_t id = 1;
     for (const auto size : sizes) waiting.push_back(request("03", padding_for(size, id++)));
     ASSERT_TRUE(server.wait_seen(std::size(sizes)));
     // Requests are written as they are queued, not necessarily in call order.
     auto seen = server.seen();
-    std::sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.bytes < b.bytes; });
+    std::sort(seen.begin(), seen.end(),
+              [](const auto& a, const auto& b) { return a.payload.size() < b.payload.size(); });
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         EXPECT_EQ(seen[i].frames, 1) << sizes[i] << " bytes";
-        EXPECT_EQ(seen[i].bytes, sizes[i]);
+        EXPECT_EQ(seen[i].payload.size(), sizes[i]);
+        const auto envelope = json::parse(seen[i].payload, nullptr, false);
+        ASSERT_TRUE(envelope.is_object()) << sizes[i] << " bytes";
+        EXPECT_EQ(envelope.value("cmd", std::string()), "03");
+        // Not EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE(envelope.value("data", std::string()) == padding_for(sizes[i], 1).get<std::string>())
+            << "the text of the " << sizes[i] << "-byte request changed on the way";
     }
 }
 
 TEST_F(LinkLimitsTest, LargeRepliesArriveWholeUpToTheStatedLimit) {
     // The server writes in its own default frames; the client joins them.
-    const std::string big(20 * 1024 * 1024, 'y');
+    const std::string big = patterned_text(20 * 1024 * 1024);
     TestWsServer server([&big](ServerConn& conn) -> asio::awaitable<void> {
         auto frame = co_await conn.read();
         if (!frame) co_return;
@@ -122,10 +184,58 @@
     auto reply = request("03", json::object());
     auto answer = finish(reply);
     ASSERT_TRUE(answer.ok()) << answer.error();
-    EXPECT_EQ(answer.value().get_ref<const std::string&>().size(), big.size());
-    EXPECT_TRUE(events_.wait_for([](const std::vector<Event>& e) {
-        return !e.empty() && e.back().name == "ws_disconnected" && e.back().payload["reason"] == "请检查网络连接";
-    }, 10s));
+    const auto& text = answer.value().get_ref<const std::string&>();
+    EXPECT_EQ(text.size(), big.size());
+    EXPECT_TRUE(text == big) << "the joined reply differs from the one sent";
+    EXPECT_TRUE(wait_disconnected());
+}
+
+TEST_F(LinkLimitsTest, SmallFramesWithPingsBetweenThemJoinIntoOneReply) {
+    // Frames of one byte cut every Chinese character apart.
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "行情" + std::to_string(i);
+    const std::vector<std::size_t> pieces = {1, 5, 125, 126};
+    TestWsServer server([&text, &pieces](ServerConn& conn) -> asio::awaitable<void> {
+        for (const auto piece : pieces) {
+            auto frame = co_await conn.read();
+            if (!frame) co_return;
+            const auto id = json::parse(frame->payload)["id"];
+            co_await send_in_pieces(conn, reply_text(id, text), piece, true);
+        }
+        while (co_await conn.read()) {
+        }
+    });
+    ASSERT_TRUE(connect(server.url()).ok());
+    for (const auto piece : pieces) {
+        auto reply = request("03", json::object());
+        auto answer = finish(reply);
+        ASSERT_TRUE(answer.ok()) << piece << "-byte frames: " << answer.error();
+        EXPECT_EQ(answer.value().get_ref<const std::string&>(), text) << piece << "-byte frames";
+    }
+    EXPECT_TRUE(ws_is_connected(*client_, 1).value());
+}
+
+TEST_F(LargestReplyTest, ExactlyTheLimitArrivesAndOneByteMoreEndsTheConnection) {
+    // Each message goes out as a single frame.
+    const auto largest = padding_for(max_incoming_message_bytes, 1).get<std::string>();
+    TestWsServer server([&largest](ServerConn& conn) -> asio::awaitable<void> {
+        auto frame = co_await conn.read();
+        if (!frame) co_return;
+        const auto id = json::parse(frame->payload)["id"];
+        std::string message = reply_text(id, largest);
+        EXPECT_EQ(message.size(), max_incoming_message_bytes);
+        co_await send_in_pieces(conn, std::move(message), max_incoming_message_bytes);
+        const std::size_t over = max_incoming_message_bytes + 1;
+        co_await send_in_pieces(conn, std::string(over, ' '), over);
+        while (co_await conn.read()) {
+        }
+    });
+    ASSERT_TRUE(connect(server.url()).ok());
+    auto reply = request("03", json::object());
+    auto answer = finish(reply, 60s);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_TRUE(answer.value().get_ref<const std::string&>() == largest) << "the reply differs from the one sent";
+    EXPECT_TRUE(wait_disconnected());
 }
 
 // Takes TCP connections and answers the handshake after `delay`, or never;
